When the report is limited to answers from a given first day on, its text never mentions the limit. If no answer qualifies, it claims there are no answers in the log. The chart also draws the left-out days with the same "-" as days without practice. The text should state the first day, and the chart should mark the days before it as not counted, so a limited report is not misread.

A `Report` can be given a first day, and answers before that day do not count. The text gives no sign of this. It always opens with "STAVORIX answer report", and when `answers` is zero it says "No answers in the log.", although the log may hold plenty of earlier answers. The chart has a similar fault. It always runs from `*lastDay_ - (chartDays - 1)` to `*lastDay_`, and a day missing from `medians` gets a "-". A day that the limit excludes is missing in the same way as a day without practice, so the reader cannot tell the two apart.

Suppose the last day is 20000, which is 2024-10-04, and the first day given is 19998, which is 2024-10-02. The chart starts at 19987, so at present the eleven days 19987 to 19997 each get a "-" row, as if the student had not practised. With the new lines they become the single row "09-21 to 10-01  not counted", and the three days from 10-02 on are drawn as usual. The title becomes "STAVORIX answer report from 2024-10-02 on". If no answer qualifies, the next line is "No answers in the log from 2024-10-02 on." Without a first day the added phrase is empty, so both sentences read as they do today, and the chart loop still starts at `first`.

I considered starting the chart at the first counted day instead. That is shorter, but the chart is documented as covering the last 14 days of the log, and silently dropping days would again hide the limit. Writing "not counted" on each excluded day would also be correct, but it could fill up to thirteen rows with the same words. One row for the whole stretch keeps the 14 days in the heading accurate and leaves the space to days that have figures.

The edge cases are at the ends of that stretch. If the first day is `first` or earlier, nothing in the chart is excluded and no extra row appears. If exactly one day is excluded, the row names that day alone rather than a range from a day to itself. The loop cannot start past `*lastDay_`, because the last day comes from an answer that counted and so is never before the first day. The comment about 14 rows has to speak of 14 days, and the one above `chartText` has to mention the excluded stretch, since neither would otherwise hold for a limited report.

A test should compare the text of a limited report whose first day falls inside the chart, once with several excluded days and once with one. It should also cover a first day after all answers, and one at or before the chart's start, where no "not counted" row may appear. The existing comparison of a report without a first day should pass unchanged, which confirms that unlimited reports keep their text.

@@ -256,9 +256,12 @@
   for (const QuizCounts& quiz : counts_) {
     for (const NoteCounts& note : quiz) answers += note.asked;
   }
-  std::string out = "STAVORIX answer report\n";
+  // A report limited to a first day says so, since its totals leave out whatever the log holds from
+  // before. Without a limit the phrase is empty.
+  const std::string limit = sinceDay_ ? " from " + dayText(*sinceDay_) + " on" : std::string();
+  std::string out = "STAVORIX answer report" + limit + "\n";
   if (answers == 0) {
-    out += "No answers in the log.\n";
+    out += "No answers in the log" + limit + ".\n";
   } else {
     // lastDay_ may be dereferenced only because there are answers. Each map is ordered by day, so
     // its first key is that quiz's earliest day.
@@ -350,11 +353,12 @@
 }
 
 // The last 14 days of the log, the same days for every quiz; a bar per day, the longest the slowest.
+// Days before the report's first day share one row that says they are not counted.
 std::string Report::chartText(HighScoreTable quiz) const {
   constexpr int chartDays = 14;
   constexpr std::int64_t chartWidth = 30;
   // Both ends are included: with a last day of 20000 the chart starts at 19987, which makes 14
-  // rows.
+  // days.
   const std::int64_t first = *lastDay_ - (chartDays - 1);
   const auto& days = days_[indexOf(quiz)];
   // The medians are collected before anything is drawn, since each bar's length depends on the
@@ -368,7 +372,17 @@
     longest = std::max(longest, median);
   }
   std::string out = "\n  Median seconds per day, " + dayText(first) + " to " + dayText(*lastDay_) + ":\n";
-  for (std::int64_t day = first; day <= *lastDay_; ++day) {
+  // Answers before the first day were never gathered, so a "-" there would wrongly say that nobody
+  // practised. The first day is never after lastDay_, which comes from an answer that counted.
+  std::int64_t firstCounted = first;
+  if (sinceDay_ && *sinceDay_ > first) {
+    firstCounted = *sinceDay_;
+    out += "    " + dayText(first).substr(5);
+    // A single day is named alone, not as a range from itself to itself.
+    if (firstCounted - first > 1) out += " to " + dayText(firstCounted - 1).substr(5);
+    out += "  not counted\n";
+  }
+  for (std::int64_t day = firstCounted; day <= *lastDay_; ++day) {
     const std::string row = "    " + dayText(day).substr(5) + "  ";
     const auto found = medians.find(day);
     if (found == medians.end()) {
